A batch run breaks when its standard input or output is a non-blocking descriptor, as it can be when another process that shares it has set it so. If no key has arrived yet, the run ends with a message that standard input could not be read. If a pipe is full for a moment, the run stops as though its output were closed, and screens are lost.

A batch run should wait for keys and for room on such descriptors, as it does on blocking ones. This includes its messages on standard error. A stop signal must still end the run promptly when nobody reads the output.

The batch front end assumes that its descriptors block. `ReadByte` calls `read` for one byte, retries on `EINTR`, and records any other negative result in `read_error_` before it returns -1. On a non-blocking descriptor with nothing to read, `read` fails with `EAGAIN`, which only means that no key has arrived yet. The present code cannot tell that case from a real failure.

The writing side has the same fault. `WriteGathered` and `Print` hand their bytes to `WriteAll`, which retries after an interruption but returns false for any failed write and leaves the rest unwritten. A full non-blocking pipe is such a failure, so both functions then call `OutputClosed`. That prints that standard output is closed and exits with `kClosedOutputStatus`, although the reader is still there and only slow.

The non-blocking flag belongs to the open file description, not to the process. A parent or a sibling that shares the pipe or terminal can therefore set it without this program knowing. Clearing the flag with `fcntl` at the start would be shorter, but it would change the descriptor for every other process that shares it, and one of them could set the flag again later. I prefer to leave the descriptor as it is and to handle `EAGAIN` where it occurs.

The way to wait is `poll`, which the file already includes. A small helper, `WaitUntilReady`, polls one descriptor for `POLLIN` or `POLLOUT`, starts again after `EINTR`, and returns true when another try makes sense. A hang-up or an error on the descriptor also makes `poll` return a positive count. In that case the following `read` or `write` reports what really happened, so the helper does not need to interpret `revents`.

Take an empty non-blocking pipe whose writer sends the byte 65 a second later. Under the present lines `read` returns -1 with `EAGAIN`, `read_error_` becomes `EAGAIN`, and `ReadByte` returns -1. The user then gets the "could not be read" form of the message and exit status 255. With the wait in place, `poll` sleeps until the byte comes, the loop calls `read` again, and `ReadByte` returns 65. If the writer closes the pipe instead, `read` returns 0 and the message says "ended", which is correct.

If `poll` itself fails, the helper returns false and `errno` holds the reason. `ReadByte` then falls through to the assignment of `read_error_`, so the message names the failure of `poll`. Without a time limit `poll` cannot return 0, so a false result there always comes with a valid `errno`.

For output I cannot simply wait and call `WriteAll` a second time. It returns only a bool, so after a partial write I would not know how many bytes had gone out, and a second call would repeat part of a screen. The loop therefore has to live here, in a helper called `WriteWaiting`, which drops the written bytes from the front of its view and waits for `POLLOUT` on `EAGAIN`. A `write` that returns 0 still counts as a failure, as it does in the present loop of `WriteGatheredAtStop`.

That stop function has its own write loop, which returns at the first error other than `EINTR`. Suppose 10000 bytes are gathered and the non-blocking pipe accepts 4096 of them. The second `write` then fails with `EAGAIN`, and the remaining 5904 bytes are lost. The same `WriteWaiting` can replace this loop, because it uses only `write` and `poll`, both of which are safe in a signal handler, and it allocates nothing.

The wait in the signal handler needs a limit, though. Someone who stops a run whose reader has stalled should not have to kill it a second time. I use 1000 milliseconds for each wait rather than for the whole write. In the example, a reader that makes room within a second receives the other 5904 bytes, while one that stays silent lets the function return after about a second. A blocking output never yields `EAGAIN`, so its `write` blocks there as it does today.

The messages need the same treatment. Standard error is often the same open file description as standard output, for example after a `2>&1` redirection, so it can be non-blocking and full at the same moment. If `ReportError` and `EndOfInput` kept the old call, a message could be cut short or vanish right after the screens had been written successfully. The message in `OutputClosed` changes too, which means that all writing in this front end follows one rule and the include of `write_all.h` is no longer needed.

Real failures must keep their present outcome. `EPIPE`, `EBADF` and a full disk are neither `EINTR` nor `EAGAIN`, so `WriteWaiting` returns false for them at once, and `WriteGathered` and `Print` still call `OutputClosed`. `WriteGathered` also keeps `writing_gathered_` set during its wait, so a stop signal that arrives then does not write the same screens a second time. On blocking descriptors no `EAGAIN` arises in ordinary use, and the bytes written are the same as before.

Tests should use pipes with `O_NONBLOCK` set. One should call `NextKey` on an empty pipe, send the key from a thread after a short delay, and expect that key. Another should fill the output pipe before the first screen, drain it slowly, and compare the received text with `BatchScreenText`, so that neither a lost nor a repeated piece goes unnoticed. A third should stop a child process whose output pipe stays full and check that it ends within a few seconds. A closed pipe must still lead to `kClosedOutputStatus`.

@@ -16,11 +16,44 @@
 #include "platform/pc/real_clock.h"
 #include "platform/pc/screen_text.h"
 #include "platform/signals.h"
-#include "platform/write_all.h"
 
 namespace platform {
 
 namespace {
+
+// For a wait that lasts as long as it takes.
+constexpr int kNoTimeLimit = -1;
+// The longest that a stopped run waits for room in a full output, each time it is full.
+constexpr int kStopWaitMilliseconds = 1000;
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT). True when
+// another try is worth making: also after a hang-up or an error, which that try then reports.
+// False when the time is up or the wait failed (errno says why). Safe in a signal handler.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  for (;;) {
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of data, again after an interruption, and waits for room where the descriptor is
+// non-blocking and full, at most `milliseconds` each time. False when a write failed or no room
+// came in time; the rest is then not written. Safe in a signal handler.
+bool WriteWaiting(int fd, std::string_view data, int milliseconds = kNoTimeLimit) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, milliseconds)) return false;
+  }
+  return true;
+}
 
 // A blank in the start-up colours, light grey on black: what a row's end is taken to be.
 bool IsPlainBlank(const Cell& cell) {
@@ -81,15 +114,10 @@
   BatchFrontEnd* front_end = gathering_front_end;
   // Screens being written as the signal came are not written a second time.
   if (front_end == nullptr || front_end->writing_gathered_) return;
-  std::size_t written = 0;
-  const std::size_t length = front_end->gathered_length_;
-  while (written < length) {
-    const ssize_t n =
-        write(front_end->output_fd_, front_end->gathered_.get() + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // A non-blocking output that stays full does not keep a stopped run alive.
+  WriteWaiting(front_end->output_fd_,
+               std::string_view(front_end->gathered_.get(), front_end->gathered_length_),
+               kStopWaitMilliseconds);
 }
 
 bool BatchFrontEnd::KeyWaiting() {
@@ -102,7 +130,8 @@
   if (gathered_length_ == 0) return;
   writing_gathered_ = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool written = WriteAll(output_fd_, std::string_view(gathered_.get(), gathered_length_));
+  const bool written =
+      WriteWaiting(output_fd_, std::string_view(gathered_.get(), gathered_length_));
   gathered_length_ = 0;
   writing_gathered_ = false;
   if (!written) OutputClosed();
@@ -111,7 +140,7 @@
 void BatchFrontEnd::OutputClosed() {
   // Nobody reads the screens any more (a closed pipe, also where SIGPIPE is ignored, or a failed
   // log): the run ends as a SIGPIPE ends it, its locks and work files removed.
-  WriteAll(error_fd_, "MIRECFG.EXE: standard output is closed; the run stops here.\n");
+  WriteWaiting(error_fd_, "MIRECFG.EXE: standard output is closed; the run stops here.\n");
   dos::AbandonOpenWriters();
   RemoveHeldLocks();
   std::exit(kClosedOutputStatus);
@@ -123,6 +152,8 @@
     ssize_t n = read(input_fd_, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input that holds no key yet has not failed: the key is waited for.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(input_fd_, POLLIN, kNoTimeLimit)) continue;
     if (n < 0) read_error_ = errno;
     return -1;
   }
@@ -136,7 +167,7 @@
   // it has done anything.
   if (!printed_once_ || printed_.size() > kGatheredSize) {
     printed_once_ = true;
-    if (!WriteAll(output_fd_, printed_)) OutputClosed();
+    if (!WriteWaiting(output_fd_, printed_)) OutputClosed();
     return;
   }
   std::memcpy(gathered_.get() + gathered_length_, printed_.data(), printed_.size());
@@ -178,7 +209,7 @@
   WriteGathered();
   std::string line(message);
   line.push_back('\n');
-  WriteAll(error_fd_, line);
+  WriteWaiting(error_fd_, line);
 }
 
 void BatchFrontEnd::EndOfInput(const Screen& screen, bool printed) {
@@ -190,8 +221,8 @@
   const std::string why =
       read_error_ == 0 ? "ended"
                        : std::string("could not be read (") + std::strerror(read_error_) + ")";
-  WriteAll(error_fd_,
-           "MIRECFG.EXE: standard input " + why + " while the program waited for a key.\n");
+  WriteWaiting(error_fd_,
+               "MIRECFG.EXE: standard input " + why + " while the program waited for a key.\n");
   RemoveHeldLocks();
   std::exit(255);
 }
